The timing line ends in "ns", but the number in front of it is a raw count of counter ticks. It therefore reads wrong wherever a tick is not one nanosecond, and results from two machines cannot be compared. A very long span can even come out negative. Print the time taken by the 100 getpid calls in real nanoseconds. Keep the wording of both output lines. A run that lasts a few hundredths of a second longer is acceptable.

The program reads a counter through `READ_COUNTER` before and after 100 `getpid` calls and prints the difference with the unit "ns". The header comment admits that no conversion to time is made. The number is therefore only right where one tick happens to last one nanosecond. On x86-64 a tick is one cycle of the nominal clock, so the printed value is too large by the clock rate in GHz. A slower counter gives a value that is far too small.

Take a span of 30000 ticks on a 3 GHz time-stamp counter. The present lines print 30000 ns, although the calls take about 10000 ns. With a 25 MHz counter, the same 10000 ns amount to 250 ticks, and the present lines print 250 ns. After the change both machines print a value close to 10000. There is a second fault in the same lines: the two reads are cut to 32 bits and the difference is cast to `std::int32_t`. A span of 3000000000 ticks, one second at 3 GHz, is printed as -1294967296. If I keep all 64 bits and scale the difference, that span prints as roughly 1000000000.

To convert, I need the counter's rate. Some platforms offer it directly, for example arm64 in a register, but x86-64 has no equally simple and dependable source in user space. Separate code for each architecture would also be more to maintain than the measurement itself. So I measure the rate in the same way everywhere: I read `steady_clock` and the counter, wait 20 ms, and read both again. Simply correcting the label to "ticks" would be smaller, but it would change the output text and still leave results from different machines impossible to compare.

The wait is a busy loop and not a sleep, because some older time-stamp counters slow down or stop when the processor goes idle. Both ends of the interval read the clock first and the counter second, so the delay between those two reads largely cancels out. If the process is preempted exactly between them, the rate is off by that pause relative to 20 ms. I accept this for a demonstration whose result differs from run to run anyway. Even a 1 MHz counter advances by about 20000 ticks in the interval, so the divisor is not zero on a running counter.

The measurement has to stay out of the timed region, so it runs after the second counter read. I declare `start` and `end` before the first read, which leaves just the calls and the loop between the two reads. The result is a `double`, and `%.0f` prints it as a whole number, so the line keeps its shape and needs no narrowing cast. Resolution does not improve: with a 1 MHz counter the result still moves in steps of about 1000 ns, and a span shorter than one tick can print 0.

The value varies, so a test cannot pin it down exactly. It should check that both lines keep their wording and that the time is a non-negative whole number. It can also check that the time does not exceed the wall-clock duration of the whole run, with a small tolerance. That last check fails under the present lines when a fast counter's tick count is larger than the run's duration in nanoseconds. The header comment has to change too, because its remark about the missing conversion becomes false.

@@ -1,8 +1,9 @@
 // getpid_timing: how long 100 getpid system calls take, by the processor's own counter.
 //
 // Run it alone:  getpid_timing
-// Prints the process id, then the span of the 100 calls in ticks of the counter (the line
-// says "ns", but no conversion to time is made). The span differs from run to run.
+// Prints the process id, then the span of the 100 calls in nanoseconds: the ticks counted,
+// converted with the counter's rate, which the program measures against the monotonic clock
+// for about 20 ms after the calls. The span differs from run to run.
 //
 // The counter, and what one tick is:
 //   x86-64, i386  the time-stamp counter (rdtsc): one cycle of the processor's nominal clock
@@ -13,6 +14,7 @@
 //   elsewhere     no counter is known: the monotonic clock, in nanoseconds
 #include "conventions.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
@@ -35,22 +37,42 @@
     } while (false)
 #endif
 
+// The length of one tick in nanoseconds: the counter and the monotonic clock are both read
+// twice, 20 ms apart, in the same order each time. The wait is a busy one, because some older
+// time-stamp counters slow down or stop while the processor is idle.
+static double measure_ns_per_tick()
+{
+    using std::chrono::steady_clock;
+
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    const auto opened = steady_clock::now();
+    READ_COUNTER(first);
+    auto closed = opened;
+    while (closed - opened < std::chrono::milliseconds(20))
+        closed = steady_clock::now();
+    READ_COUNTER(last);
+
+    const std::chrono::duration<double, std::nano> elapsed = closed - opened;
+    return elapsed.count() / static_cast<double>(last - first);
+}
+
 int main()
 {
     guard_standard_streams();
 
-    // Plain counter reads, with no fence around them, directly around the calls. Only the
-    // low 32 bits are kept; their difference taken modulo 2^32 stays right when they wrap.
-    std::uint64_t ticks = 0;
-    READ_COUNTER(ticks);
-    const auto start = static_cast<std::uint32_t>(ticks);
+    // Plain counter reads, with no fence around them, directly around the calls. The rate
+    // is measured only afterwards, outside the timed span.
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
     pid_t pid = 0;
+    READ_COUNTER(start);
     for (int i = 0; i <= 99; ++i)
         pid = getpid();
-    READ_COUNTER(ticks);
-    const auto end = static_cast<std::uint32_t>(ticks);
+    READ_COUNTER(end);
+    const double span_ns = static_cast<double>(end - start) * measure_ns_per_tick();
 
     printf("Pid of the process is: %d\n", pid);
-    printf("Time taken : %d ns \n", static_cast<std::int32_t>(end - start));
+    printf("Time taken : %.0f ns \n", span_ns);
     return 0;
 }
